The dialog decoration has a compact band and a full one, but the full one is barely checked. On the 400 pixel wide test form it begins beyond the left edge, so no check shows where it starts. Please pin down the full band's start, its lean and its fade on a form wide enough to hold it. Also check that drawing the compact band over a full one leaves no old stripes above it or to its left. The shared skin colours these tests set should be cleared even if a test stops early, so later tests aren't affected.

draw_dialog_decoration_ clears the client area to skin colour 20 and draws a band of 45-degree stripes at the bottom right. With compact -1 the stripes cover the last 350 pixels, and otherwise they cover the last 500. The fixture always makes a form 400 pixels wide, so a compact band starts inside it at column 50, while a full band starts at 400 - 500 = -100, which is outside the surface.

That leaves the full band with only two checks at the end of the present band test: column 0 of row H - 56 is plain, and column 0 of row H - 55 is not. These fix the top row of the band but say almost nothing about its horizontal position. If the full band were drawn 450 pixels wide by mistake, it would start at column -50 on this form, column 0 would still be striped, and both checks would pass.

The remedy is a form wide enough for the start to be visible. At 600 pixels, the first slice of the full band begins at 600 - 500 = 100 on its top row. The same mistaken 450 pixel band would begin at 150 there, so column 100 would be plain and the new check on it would fail. I prefer this to widening the form for every test, because the present band test asserts a client width of 400 and takes its columns from that width. SetUp therefore keeps 400 and passes it to make_form, which a test can call again with another width. The height stays at 200 in both cases.

For the position I check pairs of neighbouring pixels. On row Y, the first row of the full band, column 99 must still be plain and column 100 must not be. Because the stripes run at 45 degrees and lean left going down, the start moves to column 95 five rows lower, so on row Y + 5 column 94 must be plain and column 95 must not be. Together these pairs fix both the start and the slope. A pixel at column 550 on row Y - 1 confirms that the area above the band is plain on the wide form too.

I do not assert exact blend values for the full band. The interface promises a fade from skin colour 20 towards 24, but it gives no step per slice, and I have no firm statement that the full band uses the compact band's steps. The test therefore asks for the direction of the fade. The colours are 0x00BBGGRR values, so red is the low byte: 0xF0 in c1 and 0x20 in c2. A pixel at column 280 must have less red than the one at column 100. This catches a fade that is reversed or flat without inventing a rate.

The second gap concerns redrawing. The present test draws the compact band first and the full one after it, so the deeper and wider band always comes last and covers the same corner. The opposite order is the one where leftovers would show. The compact band is 47 rows deep and the full one 55, so rows H - 55 to H - 48 belong to the full band alone. On row H - 47, the first row of the compact band, the 50 columns left of its start were also striped by the full band.

The new redraw test first asserts that column 0 of row H - 55 is striped after the full draw, since otherwise the later checks could pass without proving anything. After the compact draw it expects c1 in the whole width of those eight rows, and in columns 0 to 49 of row H - 47. The second region matters separately: a version that cleared only the rows above its own band would leave the eight rows clean but would keep old stripes beside the compact band. I leave the lower rows of the band out, because the lean moves its start further left on each of them and row H - 47 already exposes that fault.

More tests that set skin colours also make the present cleanup matter more. The band test sets entries 20 and 24, then runs ASSERT_EQ on the client width, and resets both entries only in its last two lines. If that assertion fails, the function returns at once and the shared table keeps 0xF0F0F0 and 0x804020 for whatever test runs next in the process. Google Test runs TearDown even after a fatal failure in the test body, so the reset belongs there.

TearDown also runs after the test of the control colours, where it writes 0 to both entries. The band test already leaves them at 0 when it finishes, so this is probably harmless to other tests. The two colours and the calls that install them move into the fixture as c1, c2 and set_band_colours, so that the three band tests share one pair. The existing checks keep using the same names and values, and none of them is removed or loosened.

Two comments need attention. The fixture comment describes a 400 x 200 window and a reset at the end of the band test, and neither is accurate once a test can make a wider form and TearDown does the clearing. The comment on the full band in the present test remains true, but it should say that the next test draws that band on a wider form. Nothing outside the tests has to change, because the expectations rest on the documented widths and slope of the band and on the depths the present test already checks.

@@ -9,17 +9,23 @@
 
 namespace {
 
-// Checks two colour helpers on a 400 x 200 window: one recolours a dialog's child controls, the
-// other draws a slanted striped band along its bottom. SetUp makes a new form for each test, and
-// add() puts a control on it with known starting colours, so an untouched colour can be told from
-// a new one. The band test sets the shared skin colours 20 and 24 before drawing and clears them
-// at the end.
+// Checks two colour helpers on a window 200 pixels high: one recolours a dialog's child controls,
+// the other draws a slanted striped band along its bottom. SetUp makes a new form 400 wide for each
+// test, make_form() one of another width, and add() puts a control on the form with known starting
+// colours, so an untouched colour can be told from a new one. The band tests set the shared skin
+// colours 20 and 24 before drawing, and TearDown clears them.
 class form_colors : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ensure_application_(); }
-  void SetUp() override {
+  void SetUp() override { make_form(400); }
+  // Runs after a failed assertion too, so no test leaves its skin colours to the next.
+  void TearDown() override {
+    set_skin_color_(20, 0);
+    set_skin_color_(24, 0);
+  }
+  void make_form(int32_t width) {
     window_options_ o;
-    o.width = 400;
+    o.width = width;
     o.height = 200;
     form = create_window_(o);
   }
@@ -33,6 +39,11 @@
     ctl->set_back_colour_(0x222222);
     return ctl;
   }
+  void set_band_colours() {
+    set_skin_color_(20, c1);
+    set_skin_color_(24, c2);
+  }
+  static constexpr int32_t c1 = 0xF0F0F0, c2 = 0x804020;
   std::unique_ptr<window_> form;
 };
 
@@ -58,9 +69,7 @@
 }
 
 TEST_F(form_colors, band_of_stripes_fades_towards_the_accent) {
-  const int32_t c1 = 0xF0F0F0, c2 = 0x804020;
-  set_skin_color_(20, c1);
-  set_skin_color_(24, c2);
+  set_band_colours();
   auto blend = [&](float t) { return uint32_t(blend_colors_(c1, c2, t)); };
   ASSERT_EQ(form->client_width_(), 400);
   // The compact band is 47 rows deep, so Y is its first row and Y - 1 still shows plain c1.
@@ -80,13 +89,42 @@
   // Edges gain 0.02 a slice up to 0.75: slice 37 gives 0.74, while slice 40 would give 0.80 and is
   // held.
   EXPECT_EQ(s.colour_(50 + 5 * 36, Y), blend(0.74f));
-  // Without compact the band is 55 deep and starts 500 pixels in: past the left edge here.
+  // Without compact the band is 55 deep and starts 500 pixels in: past the left edge here, so the
+  // next test draws it on a wider form.
   set_skin_color_(20, 0x101010);
   draw_dialog_decoration_(*form, 0);
   EXPECT_EQ(s.colour_(0, H - 56), 0x101010u);
   EXPECT_NE(s.colour_(0, H - 55), 0x101010u);
-  set_skin_color_(20, 0);
-  set_skin_color_(24, 0);
+}
+
+TEST_F(form_colors, full_band_starts_500_pixels_from_the_right_edge) {
+  make_form(600);
+  set_band_colours();
+  ASSERT_EQ(form->client_width_(), 600);
+  const int32_t Y = form->client_height_() - 55;  // the first row of the full band
+  draw_dialog_decoration_(*form, 0);
+  const surface_& s = form->client_surface_();
+  EXPECT_EQ(s.colour_(550, Y - 1), uint32_t(c1));
+  // The first slice starts at 600 - 500 = 100 on row Y and leans one pixel left per row.
+  EXPECT_EQ(s.colour_(99, Y), uint32_t(c1));
+  EXPECT_NE(s.colour_(100, Y), uint32_t(c1));
+  EXPECT_EQ(s.colour_(94, Y + 5), uint32_t(c1));
+  EXPECT_NE(s.colour_(95, Y + 5), uint32_t(c1));
+  // The fade runs towards c2, which has less red than c1.
+  EXPECT_LT(red_of_(s.colour_(280, Y)), red_of_(s.colour_(100, Y)));
+}
+
+TEST_F(form_colors, compact_band_leaves_nothing_of_a_full_one) {
+  set_band_colours();
+  const int32_t W = form->client_width_(), H = form->client_height_();
+  const surface_& s = form->client_surface_();
+  draw_dialog_decoration_(*form, 0);
+  ASSERT_NE(s.colour_(0, H - 55), uint32_t(c1));
+  draw_dialog_decoration_(*form, -1);
+  // The rows only the full band reaches, then the compact band's first row left of its start.
+  for (int32_t y = H - 55; y < H - 47; ++y)
+    for (int32_t x = 0; x < W; ++x) EXPECT_EQ(s.colour_(x, y), uint32_t(c1)) << x << ", " << y;
+  for (int32_t x = 0; x < W - 350; ++x) EXPECT_EQ(s.colour_(x, H - 47), uint32_t(c1)) << x;
 }
 
 }  // namespace
